The codec tests build updates that only insert text, so nothing checks that deletions survive merging or diffing. Cover updates that carry deletions, including a peer that already has all the text, because losing them would leave deleted characters visible to that peer.

The update helper textInsert finishes with writeVarUint(0), which is the client count of the delete set, so an update it builds carries no deletions. Decoding textInsert(1, 0, "abc") therefore gives one struct and an empty deleteSet. If mergeUpdates or diffUpdate dropped deletions, an update from this helper could not reveal it. That matters because the declaration of diffUpdate promises that the delete set is always included, even for a peer that lacks no structs.

I want an input in the shape of a plain deletion: no structs, followed by a delete set with one client and one range. A second small helper, textDelete, fits this better than another parameter on textInsert, because the deletion then arrives separately from the text it removes, and the existing calls stay as they are. It writes its fields by hand through Writer, as textInsert does. I prefer that to building the input with encodeUpdate, since an encoder and decoder that shared a mistake could agree with each other. For example, textDelete(1, 2, 1) produces the values 0, 1, 1, 1, 2, 1: no structs, one client, client 1, one range, clock 2 and length 1. I also label the final zero in textInsert, so that the two helpers read as counterparts.

The test merges the insertion of "abc" with deletions at clocks 0 and 2. The decoded delete set should hold the ranges {0, 1} and {2, 1} for client 1. I leave clock 1 undeleted on purpose: the ranges do not touch, so the expectation does not depend on whether adjacent ranges are joined. The text itself should still be one struct of length 3, because merging works on the structs without integrating them into a document.

The important case is the diff against the state vector {{1, 3}}. That peer has all three characters, so the structs must be empty, yet the same two ranges must still be present. A diff that returned early for an up-to-date peer would pass the first assertion and fail the second, so the test needs both. Comparing the whole DeleteSet also catches a wrong client, a wrong clock or an extra range. The production code does not have to change for this.

@@ -25,7 +25,19 @@
   w.writeVarUint(1);
   w.writeVarString("content");
   w.writeVarString(text);
+  // Nothing is deleted, so the delete set has no clients.
   w.writeVarUint(0);
+  return w.take();
+}
+
+Bytes textDelete(std::uint64_t client, std::uint64_t clock, std::uint64_t length) {
+  Writer w;
+  // No structs, then a delete set with one client, holding one range.
+  for (std::uint64_t v : {0, 1}) w.writeVarUint(v);
+  w.writeVarUint(client);
+  w.writeVarUint(1);
+  w.writeVarUint(clock);
+  w.writeVarUint(length);
   return w.take();
 }
 
@@ -82,6 +94,21 @@
   EXPECT_EQ(diff.structs[0].origin, (Id{1, 1}));
 }
 
+TEST(YjsUpdates, DeletionsSurviveMergeAndDiff) {
+  // Client 1 inserts "abc"; "a" and "c" are then deleted by updates of their own.
+  const Bytes merged = mergeUpdates(
+      {textInsert(1, 0, "abc"), textDelete(1, 0, 1), textDelete(1, 2, 1)});
+  const DeleteSet deleted{{1, {{0, 1}, {2, 1}}}};
+  const auto decoded = decodeUpdate(merged);
+  ASSERT_EQ(decoded.structs.size(), 1u);
+  EXPECT_EQ(decoded.structs[0].length, 3u);
+  EXPECT_EQ(decoded.deleteSet, deleted);
+  // A peer that has all of the text still has to learn what was deleted.
+  const auto diff = decodeUpdate(diffUpdate(merged, encodeStateVector({{1, 3}})));
+  EXPECT_TRUE(diff.structs.empty());
+  EXPECT_EQ(diff.deleteSet, deleted);
+}
+
 TEST(YjsProtocol, MessagesRoundTripAndOtherTypesAreIgnored) {
   const auto step1 = parseMessage(encodeSyncStep1(encodeStateVector({{9, 4}})));
   ASSERT_TRUE(step1);
